When the code under test kills its forked child, the checks that failed and the notes recorded before that point are lost. The test then shows only a bare number such as 139, although the child often knew what was wrong just before it died. Findings recorded before a child dies or exits early should reach the parent's report. The failure message should also say which signal a status of 128 plus a signal number stands for, and say so when the child recorded nothing. Status values and the reports of bodies that run to their end must stay as they are.

The child keeps its findings in a ChildChecks object, and RunChild makes a single WriteAll call with checks.Report() after the try block. Until that call the findings exist only in the child's memory. If a signal ends the process inside body(checks), the call never happens and the text dies with the process. The comment at the top of the file admits this: a child killed inside the body leaves only its signal status.

That is the case in which the findings matter most. A body often records a failed check and then runs into the crash that this failure foretold. Take a body that calls Note("slot 2"), then has a failing Equal on "slots" with 3 against an expected 4, and then hits a SIGSEGV. Today the parent gets status 139 and an empty report, and ChildPassed prints "child ended with status 139" followed by an empty line.

The same loss occurs without a signal. If the code under test calls exit or _exit, the process also ends before WriteAll is reached, so one remedy should cover both ways of ending early. Catching signals in the child would not do that. A handler would also have to build and write strings in a process whose heap may be damaged, it could never see SIGKILL, and it would interfere with tests that are themselves about signals.

So I want each finding to go into the pipe at the moment it is recorded. Check and Note are the two places where report_ grows: Equal and Contains both pass their failures to Check. Once the text is in the pipe, the death of the writer does not take it back. According to the top comment the parent already reads the pipe to its end before it reaps the child, so the reading side needs no change.

The methods need to know where to write, and the class has no member for that. I do not want to alter the class for this, since the descriptor only means something inside a forked child. A small file-local record, reportPipe, can hold the descriptor, and RunChild fills it before the body starts. In a process where RunChild never ran, its pointer is null and SendFindings returns at once, so a ChildChecks used in the parent writes nothing.

The record also holds the address of the ChildChecks that RunChild hands out, and SendFindings compares it with the object that calls it. Without this comparison, a second ChildChecks that a body creates for its own purposes would start to leak its text into the report. The comparison also settles nesting: if a body calls ForkRun itself, the inner child fills its own copy of reportPipe with its own object and descriptor, and the outer child's copy is untouched.

The third field, sent, counts how much of Report() has been handed to WriteAll. With it SendFindings can always write just the new tail, and RunChild can call the same function once more at the end without repeating anything. Usually that last call finds nothing to do. It still serves a body that assigns a filled ChildChecks to the empty one it was given, because that text never passes through Check or Note of the object being watched. The comparison with report.size() also keeps substr from being called with a position past the end if the report has become shorter.

If WriteAll fails, it returns false without telling how much was written. I count the text as sent before the write, so that a later call cannot deliver part of a finding twice. The price is that a finding whose write fails may be missing or cut. At present a failed write at the end loses some or all of the whole report, so this is no worse.

With these changes the example body sends "slot 2" when Note runs and "FAILED: slots: got [3], expected [4]" when the check fails, each with its newline. The SIGSEGV comes later and the parent still gets status 139, but the report now holds both lines. For a body that runs to its end, the pieces arrive in the order in which report_ grew, so the joined text equals what the single write delivers today.

The exit status must not move. Some tests kill their child on purpose and probably compare the status with an exact value, and streaming does not touch the statuses that RunChild computes. It also means that a body which records a failure and then calls exit(0) still counts as passed in ChildPassed, because that function looks at the status alone. I leave that as it is, since the required outcome concerns the report and not the verdict.

ChildPassed then deserves a better first line. A reader of 139 has to subtract 128 and look up the result, so SignalText does this and takes the name from strsignal. Status 139 becomes "child ended with status 139 (128 + signal 11, Segmentation fault)", where the wording of the name belongs to the platform. Because a process can also exit with 139 by itself, the text states the arithmetic instead of claiming that the child was killed. Statuses 1, 2 and -1 get no addition, and neither does 255 where NSIG is 65, because 127 lies beyond it.

An empty report needs a word too. Now that findings survive a crash, an empty report means that none arrived, which helps to place the crash before the first failed check or note. ChildPassed therefore prints "(the child recorded nothing)" when result.report is empty, for whatever nonzero status the child has. I put this text in the assertion message and not in ForkResult::report, so that a test which inspects the report does not meet words that no child wrote.

A test should pin down a body that records a note and a failed check and then raises SIGKILL: status 137 and both lines in the report. A second body should do the same with _exit(7) and keep status 7. A third should run to its end with several findings and show each of them once, which guards the sent counter. A fourth should fill a separate ChildChecks inside the body and find none of its text in the report. For the message, a child that dies without findings should give the signal number and the remark that nothing was recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and brings its findings back over a pipe. The child collects
- * them in ChildChecks and writes the report once, after the body ends; the exit status tells
- * passed, failed and thrown apart. The parent reads the pipe to its end, then reaps the child. A
- * child killed inside the body therefore leaves only its signal status.
+ * them in ChildChecks, which writes each one to the pipe as soon as it is recorded; the exit status
+ * tells passed, failed and thrown apart. The parent reads the pipe to its end, then reaps the child.
+ * A child that is killed inside the body, or leaves it through exit, therefore still delivers what
+ * it had recorded up to then, next to its signal or exit status.
  */
 #include "ForkRun.h"
 
@@ -10,16 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "WriteAll.h"
 
 namespace {
 
+// The child's way to its parent. It is set in the child only, by RunChild, and belongs to the one
+// ChildChecks that the body is given; any other ChildChecks keeps its findings to itself.
+struct ReportPipe {
+  const ChildChecks* checks = nullptr;
+  int fd = -1;
+  size_t sent = 0;  // how much of checks->Report() has been handed to the pipe
+};
+
+ReportPipe reportPipe;
+
+// Writes the part of the report that has not been sent yet. Does nothing for a ChildChecks that
+// has no pipe.
+void SendFindings(const ChildChecks& checks) {
+  if (&checks != reportPipe.checks) return;
+  const std::string& report = checks.Report();
+  if (report.size() <= reportPipe.sent) return;
+  const std::string unsent = report.substr(reportPipe.sent);
+  // Counted before the write: after a failed one nobody knows how much arrived, and no finding
+  // may reach the parent twice.
+  reportPipe.sent = report.size();
+  WriteAll(reportPipe.fd, unsent);
+}
+
+// Explains a status of 128 + signal number; empty for any other status. A process can also exit
+// with such a number by itself, so the text gives the sum and does not claim a kill.
+std::string SignalText(int status) {
+  const int signalNumber = status - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  std::string text = " (128 + signal " + std::to_string(signalNumber);
+  const char* name = ::strsignal(signalNumber);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text + ")";
+}
+
 [[noreturn]] void RunChild(const std::function<void(ChildChecks&)>& body, int reportFd) {
   ChildChecks checks;
+  reportPipe = {&checks, reportFd, 0};
   int status = 0;
   try {
     body(checks);
@@ -31,7 +70,8 @@
     checks.Check(false, "unknown exception");
     status = 2;
   }
-  WriteAll(reportFd, checks.Report());
+  // Usually everything is sent by now; this covers a body that assigned to its ChildChecks.
+  SendFindings(checks);
   ::close(reportFd);
   // _exit does not flush stdio, so output the body printed would be lost without this.
   std::fflush(nullptr);
@@ -44,6 +84,7 @@
   if (!ok) {
     ++failures_;
     report_ += "FAILED: " + what + "\n";
+    SendFindings(*this);
   }
   return ok;
 }
@@ -53,7 +94,10 @@
   return Check(false, what + ": [" + text + "] does not contain [" + part + "]");
 }
 
-void ChildChecks::Note(const std::string& line) { report_ += line + "\n"; }
+void ChildChecks::Note(const std::string& line) {
+  report_ += line + "\n";
+  SendFindings(*this);
+}
 
 ForkResult ForkRun(const std::function<void(ChildChecks&)>& body) {
   ForkResult result;
@@ -107,7 +151,14 @@
 
 ::testing::AssertionResult ChildPassed(const ForkResult& result) {
   if (result.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "child ended with status " << result.status << "\n" << result.report;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "child ended with status " << result.status << SignalText(result.status) << "\n";
+  if (result.report.empty()) {
+    failure << "(the child recorded nothing)";
+  } else {
+    failure << result.report;
+  }
+  return failure;
 }
 
 // An empty string sets the variable to an empty value; only nullopt removes it.
